The push-threat term counts enemy pieces that a safe pawn push would attack, but it calls a double step safe even when an enemy pawn attacks the square the pawn passes over. That pawn can capture en passant, so the threat is not real and the side to move up the pawn gets credit it has not earned. A double step that can be answered this way should not count as a safe push, for White and Black alike. Single steps, and double steps whose passed square no enemy pawn attacks, should count as they do today. The comments should state the rule.

The push-threat count works in two stages. `PawnPushes` returns the empty squares that a colour's pawns can reach in one or two steps, merged into one bitboard. The loop then intersects that bitboard with `safe`, which rejects squares attacked by an enemy pawn and squares that only the enemy attacks. `PawnAttackSet` of what survives, restricted to enemy pieces not already attacked by a pawn, feeds `pushThreats`.

The fault is that `safe` is applied only to the square where the pawn lands. For a single step that is enough, because the landing square is the only place where the pawn can be captured. After a double step, an enemy pawn can also capture on the square that was passed over. Once the single and double steps are merged, the mask has no way of knowing that a landing square was reached through an attacked one.

Take a white pawn on e2, a black pawn on d4 and a black knight on f5, with e3 and e4 empty and neither side's other pieces attacking e4. The black pawn attacks c3 and e3. Under the present lines `single` holds e3, and the second step adds e4. The mask removes e3 but keeps e4, because no black pawn attacks e4 and Black does not attack it otherwise. A pawn on e4 attacks f5, so White gets a push threat of 1, although d4xe3 simply removes the pawn. Under the new lines e3 is dropped before the second step is taken, no push remains, and the count is 0.

The right test is exact rather than approximate. If an enemy pawn attacks the passed square on White's third rank, it must stand on the fourth rank beside the landing square, which is precisely where an en passant capture comes from. The same holds for Black on the sixth rank. So `scratch.pawnAttacks[enemy]` already carries everything needed, and there is no reason to look at `epSquare`, which describes the last move played and not a push that is only being considered.

The smallest remedy would be to hand `PawnPushes` an extra mask for the intermediate square and leave the other safety conditions in the loop. I prefer not to split the rule that way, since half of it would then sit in the helper and half in the caller, which is how the passed square came to be overlooked. I make the helper answer the whole question instead: `SafePawnPushes` takes the two `attacked` bitboards, generates the steps and applies every safety condition. The loop only turns the result into attacked pieces.

Writing the en passant condition into both colour branches would duplicate it, so I fold the branches together. A small `StepForward` shifts by 8 in the colour's direction, and the two rank constants become `kDoubleStepRank`, indexed by colour. The masks keep their values, so White still continues from the third rank and Black from the sixth. The single-step result and the final mask have the same meaning as before; the only new condition is the one on the square from which the second step continues.

Several neighbouring cases must not move. A pawn already on e3 that goes to e4 makes a single step, so a black pawn on d4 does not disqualify it through the new condition. If the black pawn in the example stands on d6 instead, it attacks c5 and e5, neither e3 nor e4 is affected, and the threat on f5 still counts 1. A passed square attacked only by a knight or another piece is also fine, because only pawns capture en passant. An enemy pawn that is pinned still rules out the double step, which agrees with the file's stated choice not to look at pins.

Tests should pin down the e2, d4, f5 position with a push count of 0, and the variant with the pawn on d6 with a count of 1. The mirrored position matters as well: a black pawn on e7, a white pawn on d5 and a white knight on f4 give -1 today, because the step to e5 attacks f4, and should give 0. `EvalTrace` records a coefficient for each weight, so a test can read the count directly from the push-threat weight without depending on its value.

Evaluations will change in positions where such a double step was the only push attacking a piece, so any check that fixes an exact score for one of them needs a look. The push-threat weights stay as they are; whether they deserve retuning is a separate question. The opening comment and the helper's comment should both state the en passant rule, since "safe" now means more than the landing square.

@@ -1,25 +1,33 @@
 // Threats: enemy pieces attacked by pawns (by piece type), rooks and queens attacked by minor
 // pieces, queens attacked by rooks, pieces and pawns attacked and not defended, and pieces a
-// safe pawn push would attack. Built from the attacks the pawn and piece groups left in the
-// scratch area; x-rays and pins are not looked at.
+// safe pawn push would attack (a double step that an enemy pawn can take en passant is not
+// safe). Built from the attacks the pawn and piece groups left in the scratch area; x-rays and
+// pins are not looked at.
 #include "board/bitboard.h"
 #include "eval/param.h"
 #include "eval/terms.h"
 
 namespace {
 
-constexpr u64 kRank3 = 0x0000000000FF0000ull;
-constexpr u64 kRank6 = 0x0000FF0000000000ull;
+// The rank a pawn passes over on its double step, by colour: the third and the sixth.
+constexpr u64 kDoubleStepRank[2] = {0x0000000000FF0000ull, 0x0000FF0000000000ull};
 
-// The empty squares the pawns of colour `color` can push to, one or two steps.
-u64 PawnPushes(const EvalScratch& scratch, int color, u64 pawns) {
+// The squares one step ahead of the pawns of colour `color`.
+u64 StepForward(int color, u64 pawns) { return color == kWhite ? pawns << 8 : pawns >> 8; }
+
+// The empty squares the pawns of colour `color` can safely push to, one or two steps: no enemy
+// pawn attacks the square and the enemy does not hold it alone. `attacked` has every square
+// each colour attacks.
+u64 SafePawnPushes(const EvalScratch& scratch, int color, u64 pawns, const u64 (&attacked)[2]) {
+  const int enemy = color ^ 1;
   const u64 empty = ~scratch.occupancy;
-  if (color == kWhite) {
-    const u64 single = (pawns << 8) & empty;
-    return single | ((single & kRank3) << 8 & empty);
-  }
-  const u64 single = (pawns >> 8) & empty;
-  return single | ((single & kRank6) >> 8 & empty);
+  const u64 noEnemyPawn = ~scratch.pawnAttacks[enemy];
+  const u64 single = StepForward(color, pawns) & empty;
+  // An enemy pawn that attacks the square passed over stands beside the landing square and
+  // takes the pawn en passant, so the second step starts only from squares free of that.
+  const u64 passedOver = single & kDoubleStepRank[color] & noEnemyPawn;
+  const u64 twoSteps = StepForward(color, passedOver) & empty;
+  return (single | twoSteps) & noEnemyPawn & (attacked[color] | ~attacked[enemy]);
 }
 
 // Every square a piece or pawn of the colour attacks.
@@ -58,9 +66,8 @@
     const u64 undefended = attacked[color] & ~attacked[enemy];
     hangingPieces += sign * PopCount(undefended & pieces);
     hangingPawns += sign * PopCount(undefended & pos.bitboards[kPawn][enemy]);
-    // A push to a square no enemy pawn attacks and the enemy does not hold alone.
-    const u64 safe = ~scratch.pawnAttacks[enemy] & (attacked[color] | ~attacked[enemy]);
-    const u64 pushes = PawnPushes(scratch, color, pos.bitboards[kPawn][color]) & safe;
+    // Pieces a safe push would attack, without those a pawn attacks already.
+    const u64 pushes = SafePawnPushes(scratch, color, pos.bitboards[kPawn][color], attacked);
     pushThreats += sign * PopCount(PawnAttackSet(color, pushes) & pieces & ~pawnAttacks);
   }
   GroupSum<Trace> sum{trace};
